When a meter command runs past its timeout on Windows, only cmd.exe is stopped. The program that cmd.exe started for the command can go on running after the failure is reported, and may still hold the instrument that the next reading needs. A timeout should stop that program as well. Commands that end in time should behave as they do now, including any background program they leave behind.

RunForOutput starts cmd.exe with CreateProcessW, and cmd.exe runs an external command as a child process of its own. On timeout the code calls TerminateProcess on pi.hProcess, which is the handle of cmd.exe. Windows does not end a process's children along with it, so the program that actually hangs is left alone. The header promises that a command which does not end within Timeout is stopped, and for an external program this does not hold.

Take the command `powershell -c Start-Sleep 60` with a Timeout of 2000 ms. At present cmd.exe is terminated after about 2 seconds and Error becomes "did not end within 2000 ms", while PowerShell sleeps on for most of a minute. With the change Error is the same, but PowerShell is terminated together with cmd.exe. A command such as `echo 5.01` is carried out by cmd.exe itself and ends in time, so it never reaches the termination call and its result does not change.

I put cmd.exe into a job object, because processes started inside a job belong to it by default and TerminateJobObject ends them together. Walking the process tree by parent id at the deadline would be racy, and it would lose programs whose parent has already gone. cmd.exe has to be in the job before it starts anything, so I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The deadline is still computed after that point.

I deliberately do not set the limit that kills a job when its last handle closes. A command that ends in time may have left a background program running, and closing the job handle must not end that program. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because otherwise a program that creates a process with CREATE_BREAKAWAY_FROM_JOB could be refused merely because we introduced a job. The price is that a process which explicitly leaves the job also survives a timeout, and I accept that. If the job cannot be created or the process cannot be assigned to it, which can happen on older Windows when we already run inside a job, the command still runs and the timeout falls back to TerminateProcess on cmd.exe. That is no worse than today.

The job handle needs closing when CreateProcessW fails, when the assignment fails, and after the wait loop whether or not the command ended. It is created without security attributes, so the child does not inherit it even though handle inheritance is on for the pipe. A test should run a command whose child outlasts a short timeout, then check that the call fails with the same message and that the child is gone shortly afterwards. A second test should start a background program from a command that ends in time, and check that this program survives the call.

@@ -45,15 +45,30 @@
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   si.hStdOutput = writeEnd;
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  // cmd.exe runs a program as its child, which lives on when cmd.exe alone is stopped: a job
+  // takes in both. A process that asks to leave the job may do so.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
   PROCESS_INFORMATION pi{};
-  const bool started =
-      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  // Suspended, so that cmd.exe starts nothing before it is in the job.
+  const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
   CloseHandle(writeEnd);
   if (!started) {
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(readEnd);
     Error = "cannot start cmd.exe";
     return false;
   }
+  if (job != nullptr && !AssignProcessToJobObject(job, pi.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(Timeout.count());
   bool ended = false;
@@ -68,8 +83,13 @@
     ended = WaitForSingleObject(pi.hProcess, wait) == WAIT_OBJECT_0;
   }
   CloseHandle(readEnd);
+  // Without a job, cmd.exe is all that can be stopped.
+  if (!ended && (job == nullptr || !TerminateJobObject(job, 1))) {
+    TerminateProcess(pi.hProcess, 1);
+  }
+  // Closing the job stops nothing: what a command left in the background runs on.
+  if (job != nullptr) CloseHandle(job);
   if (!ended) {
-    TerminateProcess(pi.hProcess, 1);
     WaitForSingleObject(pi.hProcess, INFINITE);
     CloseHandle(pi.hProcess);
     Error = "did not end within " + std::to_string(Timeout.count()) + " ms";
